The transport tests leave parts of their stated promise unproven. The check that an agent without an HTTP data provider maps no libcurl would also pass if the searched name never appeared in any agent's maps. The refusal without libcurl is tried with one argument list only, FILE before HTTP. Nothing shows that an agent with just the FILE data provider still works on a machine that lacks libcurl, which is the main benefit of opening it late. Please cover the mapped case, the refusal with HTTP first and with HTTP alone, and the FILE agent sampling and ending cleanly without libcurl.

The comment at the top of the test makes two promises: an agent without an HTTP data provider maps none of libcurl, and an agent with one is refused where libcurl cannot be loaded. Both are tested today, but each test covers less than its promise. I want to close that distance with cases that follow from behaviour the program already has, so nothing in the agent needs to change.

The first weakness is the check on the maps. It expects `maps.find("libcurl")` to give `std::string::npos`, and an absence check like that proves something only if the text does appear when the transport is open. Suppose the searched text were misspelt as "libcurI". The search gives `npos` for every agent, so the present expectation passes even if libcurl is mapped. The counterpart is an agent started with FILE and HTTP whose maps must come to hold the name. With the same misspelling, that case waits its 30000 ms and fails.

That protection works only if both tests search for the same text. Two separate literals could drift apart, and then the positive case would say nothing about the negative one. I therefore put the name in one constant, `kTransportInMaps`, and use it in both places. I keep "libcurl" rather than `vmo1::kTransportLibrary`, because the latter is the name the loader looks up, while maps show the file that was actually opened. The two names can probably differ in their version suffix.

For the positive case I poll the maps with `Eventually` instead of reading them once. The agent is a separate process, and `start` promises only that it was started, not that it has already opened its libraries. The case first requires that `LibraryFile` finds the transport, so a machine without libcurl gives that reason instead of an unexplained timeout. I do not ask for a clean end here: the case is about mapping, and how an HTTP data provider with no URLs configured shuts down is a separate question. An agent that is still running is killed when its `AgentProcess` goes.

The second weakness is the refusal, which is tried only with `{"FILE", "HTTP"}`. There HTTP comes last and another data provider stands before it. An agent that looked only at the last argument, or that treated a lone data provider differently, would still satisfy the test. With `{"HTTP", "FILE"}` and `{"HTTP"}` added, all three argument lists must give exit status 1, the message beginning "zeva350: the HTTP data provider cannot monitor URLs: cannot load ", and a trace without "Starting DP thread". The refusal is meant to come before anything starts, so neither the order nor the company of HTTP should matter.

I do not want three copies of those expectations. The body already sits in a lambda, so the smallest step is to give that lambda a name and an argument list, then call it three times inside one `RunWithFileHidden`. The checks themselves stay as they are. One consequence needs care: a failure now points at the same source line whichever list caused it, so `SCOPED_TRACE` with the printed arguments tells them apart. An `ASSERT` in the lambda returns only from that call, which means a failure with one list still lets the others run.

The third gap is the reason the transport is opened late at all. Absence from the maps suggests that an agent with only the FILE data provider does not need libcurl, but that test runs on a machine where libcurl can be loaded. If the agent checked at start that it could be loaded, without keeping it mapped, and gave up when that failed, no present case with FILE alone would notice. The new case hides the file and starts `{"FILE"}`. It then requires a sampled row labelled "plums", the same proof of work that `CountsSampled` offers elsewhere, followed by `ExpectCleanEnd`.

In that case I also expect standard error not to name `vmo1::kTransportLibrary`. An agent that works but complains about a library it has no use for would mislead whoever reads its output. The contrast with the refusal is then plain: with the same file hidden, `{"HTTP"}` ends with status 1 and names the library, while `{"FILE"}` delivers its row and does not mention it. The agent's life stays inside the `RunWithFileHidden` body, since only programs started there find the file empty.

The opening comment should also say that an agent without an HTTP data provider runs where libcurl cannot be loaded, because that is now tested as well. The cost is a few more agent processes per run. The refused ones should end quickly, and the waits in the other cases are upper limits, so they cost their full length only when something is wrong.

@@ -1,6 +1,6 @@
 // The HTTP library's transport, libcurl, in the agent program: only an HTTP data
-// provider opens it, so an agent without one maps none of it; where it cannot be
-// loaded, an agent with an HTTP data provider is refused with the reason.
+// provider opens it, so an agent without one maps none of it and runs where it cannot
+// be loaded; there, an agent with an HTTP data provider is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,9 @@
 
 // A data provider looks at its threads every five seconds while it ends.
 constexpr int kEndWaitMs = 30000;
+
+// What names the transport in the maps of a process, whatever its version.
+constexpr char kTransportInMaps[] = "libcurl";
 
 // The agent's FILE data provider watches counts.txt through the metafile counts.mdl. A row
 // outlasts the test's waits (300 s), since its sample comes two zevraf runs after the line
@@ -58,18 +61,28 @@
   ASSERT_TRUE(CountsSampled(agent, "pears")) << agent.traceText();
   const std::string maps = Maps(agent);
   EXPECT_NE(maps.find("libzevhttp"), std::string::npos) << "the HTTP library itself is linked";
-  EXPECT_EQ(maps.find("libcurl"), std::string::npos) << maps;
+  EXPECT_EQ(maps.find(kTransportInMaps), std::string::npos) << maps;
   ExpectCleanEnd(agent);
 }
 
+// The counterpart: the name searched for above is the one an open transport shows.
+TEST(HTTPtransportTest, AnAgentWithAnHTTPDataProviderMapsLibcurl) {
+  ASSERT_FALSE(LibraryFile(vmo1::kTransportLibrary).empty()) << vmo1::kTransportLibrary << " cannot be loaded here";
+  AgentProcess agent;
+  ASSERT_TRUE(agent.start({"FILE", "HTTP"}, WatchCounts(agent))) << agent.failure();
+  EXPECT_TRUE(Eventually([&] { return Maps(agent).find(kTransportInMaps) != std::string::npos; }, kEndWaitMs))
+      << agent.errorText() << Maps(agent);
+}
+
 // As every data provider that cannot run here: the agent is refused before anything
-// starts, the loader's reason on standard error.
+// starts, the loader's reason on standard error, wherever HTTP stands in its arguments.
 TEST(HTTPtransportTest, AnHTTPDataProviderWithoutItsTransportIsRefusedBeforeAnythingStarts) {
   const std::string transport = LibraryFile(vmo1::kTransportLibrary);
   ASSERT_FALSE(transport.empty()) << vmo1::kTransportLibrary << " cannot be loaded here";
-  RunWithFileHidden(transport, [] {
+  const auto expectRefusal = [](const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     AgentProcess agent;
-    ASSERT_TRUE(agent.start({"FILE", "HTTP"}, WatchCounts(agent))) << agent.failure();
+    ASSERT_TRUE(agent.start(arguments, WatchCounts(agent))) << agent.failure();
     EXPECT_EQ(agent.waitForExit(kEndWaitMs), 1) << agent.traceText();
     const std::string said = std::string("zeva350: the HTTP data provider cannot monitor URLs: cannot load ") +
                              vmo1::kTransportLibrary + ": ";
@@ -79,6 +92,25 @@
     EXPECT_NE(errors[at + said.size()], ' ') << "the loader's reason follows";
     EXPECT_NE(errors.find(" (URL monitoring needs libcurl at run time)\n", at), std::string::npos) << errors;
     EXPECT_EQ(agent.traceText().find("Starting DP thread"), std::string::npos) << agent.traceText();
+  };
+  RunWithFileHidden(transport, [&] {
+    expectRefusal({"FILE", "HTTP"});
+    expectRefusal({"HTTP", "FILE"});
+    expectRefusal({"HTTP"});
+  });
+}
+
+// An agent that makes no HTTP request does its work on a machine without libcurl, and
+// says nothing of it.
+TEST(HTTPtransportTest, AnAgentWithoutAnHTTPDataProviderRunsWithoutTheTransport) {
+  const std::string transport = LibraryFile(vmo1::kTransportLibrary);
+  ASSERT_FALSE(transport.empty()) << vmo1::kTransportLibrary << " cannot be loaded here";
+  RunWithFileHidden(transport, [] {
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start({"FILE"}, WatchCounts(agent))) << agent.failure();
+    ASSERT_TRUE(CountsSampled(agent, "plums")) << agent.errorText() << agent.traceText();
+    EXPECT_EQ(agent.errorText().find(vmo1::kTransportLibrary), std::string::npos) << agent.errorText();
+    ExpectCleanEnd(agent);
   });
 }
 
